When reading the shop's opening hours fails, the till treats the shop as having no closing time until the shop or the shop date changes, so Z reminders can come at the wrong times all day. A later clock tick should try the read again.

The recalculation in `zCloseMinuteProvider` records the shop and date in `asked` before the answer arrives, and returns early while both stay the same. `closeMinuteOf` catches a failed read, reports it and answers `std::nullopt`, which is also its answer for a shop without hours. The callback cannot tell the two apart, so one brief database failure counts as the answer for the whole day. `zReminderSlot` then falls back to 23:30 and 23:45, which is of little use to a shop that closes at 18:00.

I want the coroutine to say whether the read failed, so it answers a small struct with the minute and a `failed` flag. When a failed answer still matches the shop and date asked for, the callback clears the recorded date, and the next clock change gets past the comparison. Recording the pair only after a successful answer looks simpler, but then every tick during a slow read would start another read. Asking again whenever the minute is none would also be wrong, because a shop without opening hours would then be read on every tick.

Suppose the till asks for shop "s1" on "2025-03-07" at 10:00 and the read throws. Today the tick at 10:01 finds the same pair and returns, so the minute stays none. With the change, the recorded date is empty by then, so 10:01 asks again, and a closing time of 18:00 gives 1080. If the 10:00 read succeeds but finds no hours, the date stays recorded and 10:01 still returns early.

A failed read still sets the holder to none, so yesterday's minute does not linger. A late failure for a former shop does not match `asked` and leaves the new shop's record alone. The cost is that a lasting failure is reported once per attempt, which I accept because attempts come only with clock or identity changes. A test should use a repository that throws once and then answers, and check that the next tick fills the minute. It should also check that an answer without hours is not asked for again on the same date.

@@ -231,19 +231,25 @@
 // The shop date of `now` as "2025-03-07".
 QString shopDateText(Instant now) { return shopTime(now).date().toString(Qt::ISODate); }
 
+// What a read of the closing time gave. A shop without hours has no minute either, so a failure is
+// told apart by its own flag.
+struct CloseMinuteRead {
+  std::optional<int> minute{};
+  bool failed = false;
+};
+
 // The arguments are taken by value because the coroutine outlasts the call that started it.
-QCoro::Task<std::optional<int>> closeMinuteOf(std::shared_ptr<ShopRepository> shops, QString siteId, QString date) {
+QCoro::Task<CloseMinuteRead> closeMinuteOf(std::shared_ptr<ShopRepository> shops, QString siteId, QString date) {
   try {
     const OpeningHoursTexts texts = co_await shops->openingHours(siteId, date);
     // Qt counts weekdays from Monday as 1 to Sunday as 7, so "2025-03-07", a Friday, gives 5.
     const int weekday = QDate::fromString(date, Qt::ISODate).dayOfWeek();
-    co_return zCloseMinute(hoursOfDay(texts.special, weekday, texts.weekly));
+    co_return CloseMinuteRead{zCloseMinute(hoursOfDay(texts.special, weekday, texts.weekly)), false};
   } catch (...) {
     reportError(std::current_exception(), std::nullopt, QStringLiteral("reading the shop closing time"));
   }
-  // Reached only after a failed read, which has been reported by then; the caller sees it as no
-  // closing minute.
-  co_return std::nullopt;
+  // Reached only after a failed read, which has been reported by then.
+  co_return CloseMinuteRead{std::nullopt, true};
 }
 
 }  // namespace
@@ -255,8 +261,8 @@
       auto shops = container.read(shopRepositoryProvider);
       auto minute = std::make_shared<ValueNotifierOf<std::optional<int>>>(std::nullopt);
       auto* holder = minute.get();
-      // Worked out again only when the shop or the shop date changes, not on
-      // every tick; a late answer for an earlier day is dropped.
+      // Worked out again only when the shop or the shop date changes or the last read failed, not
+      // on every tick; a late answer for an earlier day is dropped.
       auto asked = std::make_shared<std::pair<QString, QString>>();
       // The shop and date last asked for start out empty. The date text of a valid time is not, so
       // the first run gets past the comparison below even without a shop.
@@ -264,8 +270,8 @@
         const QString site = identity->value() ? identity->value()->site.id : QString();
         const QString date = shopDateText(clock->value());
         // A clock moving from 10:00 to 10:01 stops here, while one passing midnight in shop time
-        // goes on with the new date. The pair is recorded before the answer comes, so a failed
-        // read is asked again only when the shop or date changes.
+        // goes on with the new date. The pair is recorded before the answer comes, so ticks during
+        // a read start no second one; a failed read clears the date and the next tick asks again.
         if (asked->first == site && asked->second == date) return;
         *asked = {site, date};
         if (site.isEmpty()) {
@@ -276,11 +282,13 @@
         }
         const QPointer<ValueNotifier> guard(holder);
         QCoro::connect(closeMinuteOf(shops, site, date), holder,
-                       [holder, guard, asked, site, date](std::optional<int> minute) {
+                       [holder, guard, asked, site, date](const CloseMinuteRead& read) {
                          // If the till moves from shop A to shop B while A's hours are being read,
                          // A's answer fails this test and only B's is kept. Until B's answer
                          // comes, the holder keeps its earlier minute.
-                         if (guard && asked->first == site && asked->second == date) setIfChanged(*holder, minute);
+                         if (!guard || asked->first != site || asked->second != date) return;
+                         if (read.failed) asked->second.clear();
+                         setIfChanged(*holder, read.minute);
                        });
       };
       follow(identity.get(), holder, again);
